The voice tests let some broken sound behaviour through. The replay test claims eleven back-to-back plays of "blip" but stops as the eleventh starts, so that play's end goes unchecked. It never checks that the first start succeeded, and one play cut short can hide in the total frame count. If the sound system fails to come up, the test bodies carry on and report misleading follow-on failures. The limiter test never checks that the third "step" plays. I want the replay test to hold each play to its 0.3 s, a failed bring-up to end the body, and the third "step" confirmed as playing beside the second.

The replay test is the weakest of the three. It starts "blip", sets `owed` to 10, runs frames, and each time the current handle no longer plays it decrements `owed` and starts another. The loop condition is `owed > 0`, so the loop ends in the same iteration that starts the tenth replay. By then ten plays have finished and the eleventh has only just begun. The comment below the loop says eleven plays, which is wrong by one, and the last play is never followed at all.

The numbers confirm the miscount. A display frame at 59.94 Hz lasts about 16,683 µs, so ten plays of 0.3 s take 3.0 s, or about 180 frames, which is exactly the lower bound in `EXPECT_GE(frames, 180)`. Eleven plays would need about 198 frames. The bounds therefore suit what the loop really measures, and the comment is what has to change. I keep 180 and 240 as they are and say that they cover the ten finished plays.

The total is also too coarse to catch one bad play. Suppose nine plays last 20 frames each and one is cut off after 5 frames. The loop counts 185 frames, which lies between 180 and 240, so the present test passes even though one effect lasted roughly 83,000 µs instead of 300,000. A replay that wrongly inherits the "ended" state of the previous voice would look like this, and that is the kind of fault this test should find.

The first start has a similar hole. The replays inside the loop are followed by `ASSERT_NE(handle, 0)`, but the initial `startSfxByName("blip")` is not. If it returned 0, `playing(0)` would probably be false at once, so the first frame would consume one of the ten owed replays. With nine real plays of 20 frames each the count would be 181, and the test would still pass. Asserting on the handle right after the start closes that.

For the length of a single play, the first test already has the right measurement. It takes `hh::kernel::now()` just after the start, runs frames while the handle plays with a two-second guard, and expects between 280,000 and 400,000 µs. I move that into two small fixture helpers, `playOut` for the waiting and `expectBlipLength` for the bounds, so that both tests apply the same limits. The first test keeps its checks and its guard. The only difference there is that a failure message also names the play number.

In the replay loop I record `started` after every start and call `expectBlipLength` when the play is found to have ended, before `owed` is decremented. The play number is `11 - owed`, which gives 1 while `owed` is 10 and 10 while `owed` is 1. In the example above, the play of 5 frames now fails the lower bound with its own number in the message, while the 20-frame plays, at about 334,000 µs, pass. A normal play needs 18 frames to cover 0.3 s, plus perhaps one or two for the sound thread's turn and for noticing the end, so it stays well inside the limits.

After the loop I assert that `owed` is 0, check that the tenth replay is playing, and then let `playOut` follow it to its end under the same bounds as play 11. The `owed` assertion comes after the two frame-count checks, so those still report when the loop gives up at 1,000 frames. I considered running the loop for one more iteration and raising the frame bounds instead. That would need a new upper limit for eleven plays that I could only estimate, and it would still let one short play hide in a sum.

The second problem is the bring-up. `bringUpCached` uses `ASSERT_NE(getOpenSoundDevice(), nullptr)`, but a fatal assertion in googletest only returns from the function it stands in. The calling test body then continues with no device or with samples missing, and every later expectation can fail for a reason that has nothing to do with voices. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return as well. The fixture's `run` still calls `bringDown` after the body returns, so leaving early does not skip the shutdown of the music and the I/O thread.

The wrapper has one trap here. These bodies are lambdas inside an outer `ASSERT_EQ`, so every macro in them can see the same `__LINE__`, and `ASSERT_NO_FATAL_FAILURE` builds a goto label from it. Labels have function scope, so a single use per lambda is fine, but two in the same lambda could clash. For that reason I wrap only the bring-up and let the `blip` helpers use `EXPECT` checks, which need no wrapper. A comment on `bringUpCached` says how it should be called, because the next test added here would otherwise repeat the mistake.

The limiter test checks that the third "step" gets a nonzero handle, that `s1` has `fadeKill` at 1.0 and that `s2` has it at 0.0. It does not ask whether `s3` plays. A start that returned a handle and was then silenced by its own group would pass. I add that `s3` is not marked for the fade and plays right after its start, and that after one more frame both `s2` and `s3` still play. "step" is one second long, so a few frames do not bring either near its end.

The extra frame before the "door" part should not disturb it, because those samples belong to another limiter group and none has been started yet. I do not expect `s1` to be silent after that frame: its fade may take longer, and these lines give no duration for it. Its `fadeKill` check already states that it is the one chosen to go.

The tests have to pin down three things: each of the eleven plays lasts about 0.3 s on its own, ten of them fit in the existing frame range, and the third "step" really takes a place beside the second. No expectation is relaxed, and the new bounds are ones the first test already applies to the same sample, so a correct sound system should pass. In virtual time the replay test runs about one play longer, roughly a third of a second, far below the session's default limit of 20 seconds.

@@ -31,6 +31,8 @@
   }
 
   // The sound system on the handheld's device, every sample in sound memory.
+  // A failed ASSERT leaves only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test's body ends too.
   void bringUpCached() {
     bringUp();
     ASSERT_NE(getOpenSoundDevice(), nullptr);
@@ -44,12 +46,27 @@
   }
 
   static bool playing(int handle) { return gSound->isSfxPlaying(handle); }
+
+  // Runs frames until the effect no longer plays, two seconds at most; gives
+  // the time since it started.
+  static uint64_t playOut(int handle, uint64_t started) {
+    while (playing(handle) && hh::kernel::now() - started < 2'000'000) frame();
+    return hh::kernel::now() - started;
+  }
+
+  // The length of one play of "blip" (plays count from 1): 0.3 s, give or take
+  // the sound thread's turn and the frame in which the end is noticed.
+  static void expectBlipLength(uint64_t heard, int play) {
+    EXPECT_GE(heard, 280'000u) << "a 0.3 s effect ended early, play " << play;
+    EXPECT_LE(heard, 400'000u) << "a 0.3 s effect ended late, play " << play;
+  }
+
   static CSfxSlot& slotOf(int handle) { return sfxSlot(handle & 63); }
 };
 
 TEST_F(VoiceTest, AnEffectPlaysFromItsStartUntilItsEnd) {
   ASSERT_EQ(run([&] {
-              bringUpCached();
+              ASSERT_NO_FATAL_FAILURE(bringUpCached());
               const int hum = gSound->startSfxByName("hum");
               ASSERT_NE(hum, 0);
               EXPECT_TRUE(playing(hum)) << "right after the start";
@@ -61,10 +78,7 @@
               const int blip = gSound->startSfxByName("blip");
               const uint64_t started = hh::kernel::now();
               ASSERT_NE(blip, 0);
-              while (playing(blip) && hh::kernel::now() - started < 2'000'000) frame();
-              const uint64_t heard = hh::kernel::now() - started;
-              EXPECT_GE(heard, 280'000u) << "a 0.3 s effect ended early";
-              EXPECT_LE(heard, 400'000u) << "a 0.3 s effect ended late";
+              expectBlipLength(playOut(blip, started), 1);
               EXPECT_TRUE(playing(hum));
             }),
             0);
@@ -72,30 +86,41 @@
 
 TEST_F(VoiceTest, ReplaysFollowOneAnotherToTheEnd) {
   // The end of frame's short-loop replay: a new start each frame in which the
-  // last one no longer plays, ten times.
+  // last one no longer plays, ten times. Every play has its full length, so
+  // that a short one cannot hide in the sum.
   ASSERT_EQ(run([&] {
-              bringUpCached();
+              ASSERT_NO_FATAL_FAILURE(bringUpCached());
               int handle = gSound->startSfxByName("blip");
+              uint64_t started = hh::kernel::now();
+              ASSERT_NE(handle, 0);
               int owed = 10, frames = 0;
               while (owed > 0 && frames < 1000) {
                 frame();
                 ++frames;
                 if (!playing(handle)) {
+                  expectBlipLength(hh::kernel::now() - started, 11 - owed);
                   --owed;
                   handle = gSound->startSfxByName("blip");
+                  started = hh::kernel::now();
                   ASSERT_NE(handle, 0);
                 }
               }
-              // Eleven plays of 0.3 s back to back: about 200 frames.
+              // The loop ends as the tenth replay starts: ten plays of 0.3 s
+              // back to back have ended, 180 frames or a few more.
               EXPECT_GE(frames, 180);
               EXPECT_LE(frames, 240);
+              ASSERT_EQ(owed, 0);
+
+              // The eleventh play, the last replay, runs to its end as well.
+              EXPECT_TRUE(playing(handle)) << "right after the last start";
+              expectBlipLength(playOut(handle, started), 11);
             }),
             0);
 }
 
 TEST_F(VoiceTest, LimiterGroupsSeeTheirMembersPlaying) {
   ASSERT_EQ(run([&] {
-              bringUpCached();
+              ASSERT_NO_FATAL_FAILURE(bringUpCached());
               // "age" of two: the member started a frame before stays.
               const int s1 = gSound->startSfxByName("step");
               frame();
@@ -111,6 +136,12 @@
               ASSERT_NE(s3, 0);
               EXPECT_EQ(slotOf(s1).fadeKill, 1.0f);
               EXPECT_EQ(slotOf(s2).fadeKill, 0.0f);
+              EXPECT_EQ(slotOf(s3).fadeKill, 0.0f);
+              EXPECT_TRUE(playing(s3)) << "right after the start";
+              // The two latest are the group's members from then on.
+              frame();
+              EXPECT_TRUE(playing(s2));
+              EXPECT_TRUE(playing(s3));
 
               // "refuse" of two: full, in the same frame and in the next.
               const int d1 = gSound->startSfxByName("door");
